When the disk fills up during a recording, the recorder still counts sound bytes that never reached the WAV file, so the header ends up claiming more data than exists. A batch that cannot be written in full should not be counted, so that the header stays truthful.

Frames seeks to the end of the counted data, calls fwrite, and then adds bytes.size() to data_bytes_ without looking at either result. End rewrites the header with the current data size, so any byte that is counted but not stored turns into a false size. Suppose data_bytes_ is 1000 and a batch of 4096 bytes arrives when only 1500 more bytes fit on the disk. Today data_bytes_ becomes 5096 although the file holds 2500 data bytes, and the next batch is aimed at an offset past the real end. With the check, data_bytes_ stays at 1000, which the file does hold.

The obvious smaller fix is to add the return value of fwrite instead of bytes.size(). That is not enough, because fwrite may only copy a small batch into the stream's buffer and report all of it, and the failure then appears at a later flush. I therefore count a batch only after fwrite has taken every byte and fflush has succeeded. The extra flush probably costs little, since the fseek before each batch usually writes out the buffer anyway. When the flush fails, I cannot tell how many bytes arrived, so I drop the whole batch, as the kMaxDataBytes check already does.

In the example, the 1500 bytes that did fit remain in the file past data_bytes_. They do no harm: the header size leaves them out, and the next batch starts at the same offset and overwrites them. If space is freed later, recording continues from there with the lost batch missing. A failed fseek also drops the batch now, because the write would otherwise land at an unknown position. Where long has 32 bits, this also applies to offsets too large for it.

A test should pin down that ordinary batches still give the same data size and bytes, including an empty batch, for which fwrite returns 0 and matches bytes.size(). The failure case needs a target that refuses writes, such as a small full volume. Frames still reports nothing to its caller; whether callers have a place to show such a failure has to be checked separately.

@@ -3,7 +3,8 @@
  * its rate and channel count; each later Begin only sets the channel count of the frames that
  * follow. Frames appends bytes after the data written so far, converted to the file's channel
  * count, and End rewrites the header with the current data size so the file stays playable between
- * starts.
+ * starts. A batch that cannot be written in full, for example because the disk is full, is left out
+ * of that data size, so the header does not claim bytes that the file did not take.
  */
 #include "host/wav_recorder.h"
 
@@ -92,8 +93,15 @@
   // kMaxDataBytes, so the subtraction cannot wrap.
   if (bytes.size() > kMaxDataBytes - data_bytes_) return;  // the format's limit
   // WriteHeader moved the position, and this also overwrites its pad byte.
-  std::fseek(file_, kHeaderBytes + data_bytes_, SEEK_SET);
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  if (std::fseek(file_, kHeaderBytes + data_bytes_, SEEK_SET) != 0) return;
+  // A full disk can cut the batch short. fwrite may only fill the stream's buffer and still report
+  // every byte, so the flush has to succeed as well before the batch counts.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  if (written != bytes.size() || std::fflush(file_) != 0) {
+    // Bytes that did reach the file lie past data_bytes_: the header leaves them out, and the
+    // next batch overwrites them.
+    return;
+  }
   data_bytes_ += static_cast<uint32_t>(bytes.size());
 }
 
